When the user imports another DXF drawing or picture, the file dialog ignores where the current background file lies, so they must browse there again. It should open in the current background file's folder, and in the usual folder when there is no such file or its folder no longer exists.

ChooseBackground is the shared first step of both imports. It hands its folder argument to m_hooks.chooseOpenFile unchanged, so the starting point depends only on the caller, and that is probably a fixed folder such as ".". Nothing in the function looks at the background already laid under the design. Somebody who tries several plans of one flat, or swaps a drawing for a scanned picture beside it, has to walk to the same directory each time.

The information is already available: the IBackgroundDrawing returned by m_pViews->GetBackgroundDrawing() reports its path through GetBackgroundFile(). I prefer reading it there to remembering the last folder separately, because a new member would need a header change and a static variable would be shared between ViewCommands objects. It also follows the current design, whichever way its background file was set. Doing this in ChooseBackground rather than in its callers gives both imports the same behaviour, and a DXF drawing's folder also serves the next picture.

Take a background file "/plans/flat12/ground.dxf" and a caller that passes ".". Today the dialog hook receives "."; afterwards it receives "/plans/flat12", provided that directory exists. With an empty background path, the hook receives "." both before and after. I check for the empty path before building a QFileInfo, since an empty name has no meaningful directory. The folder may also have vanished, for example with a removed drive, so QDir::exists() decides whether it is used. The file itself need not exist, because its folder is still a sensible place to start. GetBackgroundDrawing() can return null when the pane has built no views, and that case keeps the caller's folder too.

The path has to be read before the dialog opens, which also puts it before the save question and the clearing, so a reset of the background during clearing cannot affect it. Cancelling still returns an empty string. A test can record the folder given to the chooseOpenFile hook and pin down three cases: no background file, a file in an existing temporary directory, and a file whose directory has been deleted.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
@@ -155,8 +157,18 @@
 QString ViewCommands::ChooseBackground(
     const QString& caption, const QString& folder, const QString& filter)
 {
+    // The dialog starts beside the current background file, where the next one is likely to lie;
+    // without such a file, or when its folder is gone, it starts in the caller's folder.
+    const IBackgroundDrawing* background = m_pViews->GetBackgroundDrawing();
+    const QString currentFile = background ? background->GetBackgroundFile() : QString();
+    QString startFolder = folder;
+    if (!currentFile.isEmpty()) {
+        const QDir currentFolder = QFileInfo(currentFile).absoluteDir();
+        if (currentFolder.exists())
+            startFolder = currentFolder.absolutePath();
+    }
     // The file first: cancelling the dialog must not cost the design.
-    const QString path = m_hooks.chooseOpenFile(m_pWindow, caption, folder, filter);
+    const QString path = m_hooks.chooseOpenFile(m_pWindow, caption, startFolder, filter);
     if (path.isEmpty())
         return QString();
     // A cancelled save question also yields an empty path, so callers treat both cancellations
